When the report of an online match finishes with a failed request, the closing terminal line gives only a number for the first failure. That line should also say in words which record or score failed first, so a player can understand it without knowing the numbering.

Once pipeline A reaches `kNetPostMatchDone`, `Step` logs one closing line with two integers, `FailureMarker()` and `FailureResult()`. The marker is a position in the pipeline's own numbering: 1 and 2 are the cloud slots, and 3 to 7 are score uploads 0 to 4. `Log_Line` is meant for the person at the terminal, who has no way to decode that. Marker 4 is especially misleading, because it means upload 1 and not a fourth upload.

The knowledge needed for a readable text belongs to this report. It decides what each score holds: the points of the character played, the best points of all characters, the rank points, all wins and the best win streak. `NetPostMatch` only numbers its requests and would carry whatever another scene puts into the same five scores. I therefore keep the wording in a small local function beside the report's other helpers and leave the pipeline alone. A `switch` suits this better than an array indexed by the marker, since an unexpected value then needs no separate bounds check.

I keep the existing wording and both numbers, because anyone searching the log for them should still find them, and I append the description after the closing parenthesis. With marker 5 and result -1, the line today is "online: the match was reported (first failure 5, result -1)". It becomes "online: the match was reported (first failure 5, result -1), first to fail: the rank points". With marker 0 the description is empty and nothing is appended, so a successful report logs exactly what it logs today. A marker outside 1 to 7 behaves the same way, and its number still appears.

The return value of `Step` and the `doneLogged_` guard are unaffected, so the frame loop that polls the report notices nothing and the line still appears once. A test can pass in cloud links whose profile upload refuses to start, run the report to its end and look for "the online data" in the log file; that the refusal is recorded as marker 2 still has to be checked in the pipeline. A second case should pin the unchanged line of a report without failures.

@@ -27,6 +27,22 @@
 // The result is used as an array index below, so a character number outside the playable slots
 // falls back to the random slot.
 int32_t SlotOf(int32_t chara) { return chara >= 0 && chara < kNetPlayableSlots ? chara : kNetSlotRandom; }
+
+// What the pipeline's failure marker stands for in this report: 1 and 2 are the cloud slots, 3 to 7
+// the score uploads 0 to 4 as NetMatchReport_Result fills them. Empty for 0 (no failure) and for
+// any other value.
+const char* FailedRequest(int32_t marker) {
+    switch (marker) {
+        case 1: return "the match variables";
+        case 2: return "the online data";
+        case 3: return "the points of the character played";
+        case 4: return "the best points of all characters";
+        case 5: return "the rank points";
+        case 6: return "the wins";
+        case 7: return "the best win streak";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -125,8 +141,9 @@
     if (post_->A() != kNetPostMatchDone) return false;
     if (!doneLogged_) {
         doneLogged_ = true;
-        Log_Line("online: the match was reported (first failure %d, result %d)", post_->FailureMarker(),
-                 post_->FailureResult());
+        const char* failed = FailedRequest(post_->FailureMarker());
+        Log_Line("online: the match was reported (first failure %d, result %d)%s%s", post_->FailureMarker(),
+                 post_->FailureResult(), *failed ? ", first to fail: " : "", failed);
     }
     return true;
 }
